The free-space list can describe the same stretch of a file badly in two cases. When HoleAdd is given a range that shares bytes with a hole already listed, both are kept, so the byte total is too high and the shared bytes can be handed out twice. When HoleBuild meets an extent of size zero inside free space, it lists two holes that touch, and a request that needs both is refused. Let HoleAdd accept ranges that are already partly or wholly free, and let HoleBuild report free space around an empty extent as one hole.

HoleAdd joins the new range to a listed hole in exactly two situations: the hole's end equals start, or the hole's position equals end. A hole that shares bytes with the range satisfies neither test, so the loop moves past it and the range is inserted as a second hole. The function therefore assumes that everything passed to it is in use at that moment, and nothing in it copes when part of the range is already free.

Take a list with one hole of 50 at 100, and add 30 at 140. The hole ends at 150, which is not 140, and its position 100 is not the range's end 170. Today the list ends up with 30 at 140 and 50 at 100, and the total is 80, although only the 70 bytes from 100 to 170 are free. HoleBestFit can then give out 140 for a request of 30 and 100 for a request of 50, and both allocations cover bytes 140 to 149. The record and directory code both take their places from HoleBestFit, so two pieces of data could land on the same bytes.

The remedy is to widen the test from touching to meeting. A hole meets the range when its position is at most end and its end is at least start, which covers sharing bytes as well as bordering on either side. Every such hole is taken out, and the range grows to the smaller start and the larger end. In the example, start becomes 100 and end stays 170, so a single hole of 70 at 100 remains. The total comes out at 70, because removals and inserts already adjust it. I could instead refuse a range that overlaps a hole, but that would lose the 20 bytes from 150 to 170 that really are new free space.

One pass is still enough. The range only ever grows to the bounds of a hole that it absorbs, and another listed hole could meet that added part only by touching or overlapping the absorbed hole. So the pass depends on the listed holes being kept apart from each other, and that makes HoleBuild part of the same job.

HoleBuild breaks this condition when an extent has size zero. With extents of 10 at 0, 0 at 30 and 10 at 50, it records 20 at 10, moves covered to 30, and then records 20 at 30. The total of 40 is right, but a request for 40 bytes finds no hole. The split can also outlive later additions. If 10 at 50 is freed, the pass sees 20 at 10 first and skips it, then joins 20 at 30 to the range, and leaves 20 at 10 next to 30 at 30.

Dropping empty extents before the loop looks simpler, but it would change the end of the list. With only 10 at 0 and 0 at 30, there is a hole of 20 at 10 today, and skipping the empty extent would lose it, because space after the last extent does not become a hole. I prefer to extend the last hole when it ends exactly at covered. Holes are appended in position order inside this loop, and only an empty extent leaves covered at the end of the last one. The three-extent example then gives one hole of 40 at 10.

For ranges that merely border on holes or stand clear of them, the new condition selects the same holes as the two equality tests, so those results stay the same. A range that lies wholly inside a hole leaves the sizes and the total unchanged, although that hole is inserted again and so may move ahead of others of its size. The ends remain 64-bit, which keeps the comparisons correct near the top of the range.

Tests should pin down the 70 at 100 case with its total, a range wholly inside a hole, and a range that overlaps two holes at once, such as 25 at 8 between holes of 10 at 0 and at 30, which should leave 40 at 0. For HoleBuild they should check the empty extent between two others, and an empty extent at the end, where the hole before it must survive.

@@ -2,7 +2,8 @@
  * Keeps a file's free space as a list that is allocated from, added to, or rebuilt from the
  * extents in use. Because the list is in size order, the first hole that fits is also the
  * smallest. Inserts and removals adjust the byte total along with the list. Ends are computed in
- * 64 bits so that a hole near the top of the 32-bit range does not wrap.
+ * 64 bits so that a hole near the top of the 32-bit range does not wrap. Listed holes neither
+ * overlap nor touch, even when an added range is partly free already or an extent is empty.
  */
 #include "base/rmhole.h"
 
@@ -13,6 +14,16 @@
 // The size order of the list: size, then position.
 bool BySize(const Hole& a, const Hole& b) {
   return a.size != b.size ? a.size < b.size : a.position < b.position;
+}
+
+// The position just past a hole.
+uint64_t EndOf(const Hole& h) {
+  return uint64_t{h.position} + h.size;
+}
+
+// Whether a hole shares bytes with the range from start up to end, or borders on it.
+bool Meets(const Hole& h, uint64_t start, uint64_t end) {
+  return h.position <= end && EndOf(h) >= start;
 }
 
 }  // namespace
@@ -40,20 +51,18 @@
 void HoleAdd(HoleList* list, uint32_t position, uint32_t size) {
   if (size == 0 || !list->present) return;
   uint64_t start = position, end = uint64_t{position} + size;
-  // One pass relies on the listed holes not touching each other. With holes of 10 at 0 and at 30,
-  // adding 20 at 10 leaves a single hole of 40 at 0.
+  // Every hole that the range meets is taken out and joined to it, so that no byte is listed twice.
+  // One pass relies on the listed holes neither overlapping nor touching each other. With holes of
+  // 10 at 0 and at 30, adding 20 at 10 leaves a single hole of 40 at 0, and so does adding 25 at 8.
   for (size_t k = 0; k < list->holes.size();) {
     const Hole& h = list->holes[k];
-    uint64_t h_end = uint64_t{h.position} + h.size;
-    if (h_end == start) {
-      start = h.position;
-      HoleRemoveAt(list, k);
-    } else if (h.position == end) {
-      end = h_end;
-      HoleRemoveAt(list, k);
-    } else {
+    if (!Meets(h, start, end)) {
       ++k;
+      continue;
     }
+    start = std::min<uint64_t>(start, h.position);
+    end = std::max(end, EndOf(h));
+    HoleRemoveAt(list, k);
   }
   if (end - start > 0xFFFFFFFFu) return;  // cannot happen inside a 32-bit file
   Hole merged{static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)};
@@ -78,8 +87,15 @@
   uint64_t covered = 0;  // end of everything seen so far
   for (const Extent& e : used) {
     if (e.position > covered) {
-      list->holes.push_back(Hole{static_cast<uint32_t>(covered), static_cast<uint32_t>(e.position - covered)});
-      list->bytes += e.position - covered;
+      uint32_t gap = static_cast<uint32_t>(e.position - covered);
+      // The last hole ends at covered only when an empty extent followed it, and the gap then
+      // continues that hole. Extents of 10 at 0, 0 at 30 and 10 at 50 give one hole of 40 at 10.
+      if (!list->holes.empty() && EndOf(list->holes.back()) == covered) {
+        list->holes.back().size += gap;
+      } else {
+        list->holes.push_back(Hole{static_cast<uint32_t>(covered), gap});
+      }
+      list->bytes += gap;
     }
     // The maximum keeps an extent nested in an earlier one from pulling the end back. Space after
     // the last extent does not become a hole.
